The tests for the longitude and hour formatters check only a handful of hand-picked values. A rounding slip, a lost carry or a wrong sign boundary anywhere else would pass unnoticed, although these functions split floating-point values where such faults tend to hide. Please have the tests cover the whole zodiac circle, including the first and last second of each sign, and signed angles and clock times at regular intervals across their usual range. Also check that body names keep their ten-character width when the record's name rows are damaged. The existing checks must stay as they are.

The formatter tests are driven by tables of chosen values. The comment at the top of the longitude test explains the interesting ones: 29.9999 lies 0.36 seconds below 30 and carries into the next sign, and 359.9999 wraps to sign 0. Those are good cases, but they say little about the rest of the circle. The hour table is similar, with values such as -2.0 / 3600.0, 12.5 and 1e300, each picked for one reason.

The weakness matters because both functions start from a double and end in whole units, minutes and seconds. Many whole seconds have no exact representation once divided by 3600, so a value can land a hair below the second it stands for. An implementation that truncates at one stage could print the previous second for some inputs and be right for others. A few fixed inputs can easily miss the ones that fail.

I therefore want sweeps whose expected texts come from integers. A loop counter holds a whole number of seconds, and integer division and remainder give the units, minutes and seconds exactly. Only the argument passed to the formatter is a double. A small helper, `two_digits`, pads a number with a blank or a zero. I prefer it to calling `snprintf` with the formats documented in the header, because the expected text then does not depend on the same format strings as the code under test.

Growing the tables was the other option, since they are already there. It would need many more rows to give similar coverage, and each expected string would be typed by hand. The tables remain the right place for special values, and the sweeps handle the regular ones. The only row I add is zero in the clock style, expected as " 0H 00M 00S" with 0 returned, because the hour sweep starts at one second.

Visiting all 1296000 seconds of the circle would be more work than a unit test needs. A step of 61 seconds gives 21246 positions, and each step changes both the minutes and the seconds field. At each position I format three values: the exact second and a quarter of a second on either side. All three must give the same text. At 61 seconds the expected text is "00 ARI 01 01 ", and the lower neighbour is 60.75 seconds, which a truncating formatter would print as "00 ARI 01 00 ". The current tests never try that input; the sweep does, and would stop there.

The lower neighbour of position zero deserves a thought, because it is negative. It has to wrap to just under 360 degrees and then round up to the start of sign 0, or else round to zero first. Both routes give "00 ARI 00 00 " and sign 0. The existing comment already describes 359.9999 wrapping to sign 0, so this input follows from established behaviour rather than asking for something new.

A 61-second step does not land on most sign boundaries, so those get their own test. For each of the twelve signs it formats the exact start, which must read 00 degrees, 00 minutes and 00 seconds, and the last whole second, which must read 29 degrees, 59 minutes and 59 seconds. The returned index must be that sign in both cases. Sign names come from `kSignAbbreviations`, which the header exports. This means these tests prove that the right entry is used, but they do not prove the spelling of an entry; only literal strings in the table can do that.

For `format_hms` the sweep covers values below 180 units, each as a positive and a negative number in style 0. At 62 seconds the expected texts are "+  0: 1: 2" and "-  0: 1: 2", with 0 returned for both, because the returned units carry no sign. Starting at one second avoids asking for a negative zero. Style 1 reads as a time of day, so I check it only below 24 units, where 62 seconds gives " 0H 01M 02S". I use whole seconds only here; what happens to larger fractions of a second in this function is a separate question that I leave alone.

The body name test already sets `name_row_1` to -32768 and `name_row_2` to 32767, and then looks up the Moon. That shows one index surviving the damage. The header promises a 10-character name for each index from 0 to 16, so I check the width for all seventeen while the rows are still damaged. I expect only the width and not the names themselves, since which row an extreme value falls back to is probably a detail of the lookup.

In the sweeps I use the `ASSERT` forms, so a systematic fault stops at its first position instead of printing thousands of failures, and each message carries the input value. The sign boundary test has few cases and can use `EXPECT`, which shows whether one sign or all of them are wrong. The opening comment of the file mentions only tables of cases, so it has to mention the sweeps too. No new include is needed, because `<string>` is already there.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text and return values of the longitude, hour and body name formatters. The first
- * two run from tables of cases into a caller's buffer, while the names depend on rows held in the
- * global record.
+ * two run from tables of cases and sweeps of whole seconds into a caller's buffer, while the names
+ * depend on rows held in the global record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "ephem/text_format.h"
 
 namespace {
+
+constexpr int kSignSeconds = 30 * 3600;
+// A step of 61 seconds changes both the minutes and the seconds from one case to the next.
+constexpr int kSweepStep = 61;
+
+// The sweeps build their expected texts from whole seconds in integers, so no rounding enters them.
+std::string two_digits(int value, char fill) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? fill + digits : digits;
+}
 
 TEST(FormatLongitude, DegreesSignMinutesSeconds) {
     // 123.456789 is 3.456789 degrees into sign 4, giving 27 minutes 24 seconds. 29.9999 lies 0.36
@@ -36,6 +46,36 @@
     }
 }
 
+TEST(FormatLongitude, SweepRoundsToTheNearestSecond) {
+    // A quarter of a second either way rounds back to the same second. At zero the lower value is
+    // negative, so it must also come back to sign 0.
+    for (int total = 0; total < 12 * kSignSeconds; total += kSweepStep) {
+        const int sign = total / kSignSeconds;
+        const int in_sign = total % kSignSeconds;
+        const std::string text = two_digits(in_sign / 3600, '0') + " " +
+                                 ephem::kSignAbbreviations[sign] + " " +
+                                 two_digits(in_sign / 60 % 60, '0') + " " +
+                                 two_digits(in_sign % 60, '0') + " ";
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double degrees = (total + offset) / 3600.0;
+            char out[14];
+            ASSERT_EQ(ephem::format_longitude(degrees, out, 0), sign) << degrees;
+            ASSERT_STREQ(out, text.c_str()) << degrees;
+        }
+    }
+}
+
+TEST(FormatLongitude, FirstAndLastSecondOfEachSign) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const std::string name = ephem::kSignAbbreviations[sign];
+        char out[14];
+        EXPECT_EQ(ephem::format_longitude(30.0 * sign, out, 0), sign);
+        EXPECT_STREQ(out, ("00 " + name + " 00 00 ").c_str());
+        EXPECT_EQ(ephem::format_longitude(30.0 * sign + 29.0 + 3599.0 / 3600.0, out, 0), sign);
+        EXPECT_STREQ(out, ("29 " + name + " 59 59 ").c_str());
+    }
+}
+
 TEST(FormatHms, SignedAndClockStyles) {
     // The sign comes from the value before rounding: -0.0001 is 0.36 seconds, which prints as zero
     // but keeps its minus. The returned units carry no sign, and 1e300 is held at 32767 with zero
@@ -56,12 +96,36 @@
         {-2.0 / 3600.0, 0, "-  0: 0: 2", 0},
         {12.5, 1, "12H 30M 00S", 12},
         {5.0 / 60.0, 1, " 0H 05M 00S", 0},
+        {0.0, 1, " 0H 00M 00S", 0},
         {1e300, 0, "+ 32767: 0: 0", 32767},
     };
     for (const auto& c : cases) {
         char out[16];
         EXPECT_EQ(ephem::format_hms(c.value, out, c.style), c.units) << c.value;
         EXPECT_STREQ(out, c.text) << c.value;
+    }
+}
+
+TEST(FormatHms, SweepOfWholeSeconds) {
+    // Zero has no negative twin, so the sweep starts at one second and the table covers zero.
+    for (int total = 1; total < 180 * 3600; total += kSweepStep) {
+        const double value = total / 3600.0;
+        const int units = total / 3600;
+        const int minutes = total / 60 % 60;
+        const int seconds = total % 60;
+        const std::string angle = " " + two_digits(units, ' ') + ":" + two_digits(minutes, ' ') +
+                                  ":" + two_digits(seconds, ' ');
+        char out[16];
+        ASSERT_EQ(ephem::format_hms(value, out, 0), units) << value;
+        ASSERT_STREQ(out, ("+" + angle).c_str()) << value;
+        ASSERT_EQ(ephem::format_hms(-value, out, 0), units) << value;
+        ASSERT_STREQ(out, ("-" + angle).c_str()) << value;
+        // Style 1 is a clock time, so one day of it is enough.
+        if (units >= 24) continue;
+        const std::string clock = two_digits(units, ' ') + "H " + two_digits(minutes, '0') + "M " +
+                                  two_digits(seconds, '0') + "S";
+        ASSERT_EQ(ephem::format_hms(value, out, 1), units) << value;
+        ASSERT_STREQ(out, clock.c_str()) << value;
     }
 }
 
@@ -88,6 +152,8 @@
     core::record.name_row_1 = -32768;
     core::record.name_row_2 = 32767;
     EXPECT_STREQ(ephem::body_name(9), "MOON      ");
+    // Whichever row the extremes fall back to, each name keeps its full width.
+    for (int16_t i = 0; i < 17; ++i) EXPECT_EQ(std::string(ephem::body_name(i)).size(), 10u) << i;
     // An index outside the table gives ten blanks, the same width as a real name.
     EXPECT_STREQ(ephem::body_name(300), "          ");
     EXPECT_STREQ(ephem::body_name(-1), "          ");
